When `registerServer` or `registerTypeLibrary` fails partway, the entries written before the failure stay in the configuration. A new server is then half registered: its ProgID leads to a class id with no module path. A failed update of an existing registration leaves new values mixed with old ones.

A registration that returns false should take its own work back, as far as the configuration still accepts changes. Keys that it wrote for the first time should be gone, and values that it overwrote should hold their earlier text. Successful registrations must write the same entries as today.

Both registration functions are chains of `config.writeString` calls joined with `&&`. The chain gives the right return value and stops at the first failure, but it has no memory of what it has already done. When a later write fails, the function returns false and the earlier writes stand, which the comment at the top of the source states openly. A caller can only see that registration failed. The Windows entry point, for example, turns false into `kSelfRegClass`.

The order of the writes makes the leftovers misleading. `registerServer` writes the ProgID side first, then the class key, and only near the end `InprocServer32` with the module path. Suppose the ProgID is `Demo.Option`, nothing is registered yet, and the fourth write, the one to the class's `ProgID` key, fails. Today `Demo.Option`, its `CLSID` subkey and the class key with its description all remain. A client that follows the ProgID finds a class id, and the class id then leads to no module.

The update case is worse, because a working registration can be damaged. Suppose `InprocServer32` holds `/old/option.so`, the new module path is `/new/option.so`, and the last write, `ThreadingModel`, fails. Today the new path stays although the function reports failure. Simply calling `unregisterServer` after a failure would not help here, since it would delete the old registration as well. The undo step therefore has to know what was there before each write.

For that reason I want one helper, `writeEntries`, that takes the full list of entries and handles both writing and undoing. Before each write it notes whether the key exists and what the named value holds. `Config` already offers `keyExists` and `readString` for this. If a write fails, the helper goes back over the notes. A key that did not exist is removed with `deleteTree`, and a value that had earlier text gets that text back. A list fits better than more `&&` chains because the undo needs the keys and names again, and the two functions then differ only in the entries they list.

The undo has to run from the newest entry to the oldest. `InprocServer32` is written twice, first with its default value and then with `ThreadingModel`. On a fresh registration the first write creates the key, so the note for the second one says that the key exists and that the value is absent. Nothing is done for the second, and the note for the first then deletes the key with everything in it. Reverse order also gives the right result if two entries ever name the same value, because the oldest text is written back last.

With the new code the first example ends cleanly. The failed fourth entry has its key noted as absent, so `deleteTree` is called for it, and its false result for a missing key does no harm. The class key, the ProgID's `CLSID` subkey and `Demo.Option` itself then go in turn. In the update example, `ThreadingModel` and the module path are written back, so `InprocServer32` again holds `/old/option.so`, and the four entries before it return to their earlier text too. I include the failed entry in the undo on purpose, because a backend might create the key and then fail to set the value.

One case cannot be undone exactly. If a key existed but lacked the named value, the new value stays, because `Config` can remove a whole key but not a single value. Deleting the key would throw away data that the registration did not write, so leaving the extra value is the safer choice, and I want the helper's comment to say so. Parent keys that a write creates on the way, such as the library id above its version, may also remain empty. I don't remove those, since other versions can live beneath them.

The undo is best effort. If the configuration has become unwritable altogether, the restoring calls probably fail as well, and there is nothing better to do than return false, as today. I ignore their results so that one failed step does not prevent the others from being tried.

In `registerTypeLibrary` the member loop currently builds each signature and writes it only while `ok` holds. It can instead collect the member entries after the library and interface entries, so a single `writeEntries` call covers them all in the same order. The signature text, the keys and the names do not change. The remark that the loop writes nothing more after a failure has to go, because the loop no longer writes. `modulePath` is a `std::string_view` there, so it needs an explicit conversion to `std::string` when it goes into the list.

Tests should use a `Config` double that fails on a chosen write. For a fresh server, every position of the failure should leave none of the written keys. For an existing server, every value should equal its earlier text afterwards. The same two checks belong to the type library, with a failure on a member entry so that the undo crosses both the library and the interface keys. A successful run should produce the same entries in the same order as before.

@@ -2,9 +2,12 @@
  * Writes and removes the configuration entries that describe servers and type libraries. A server
  * is entered from both sides, ProgID to class id and class id to module path, which is the chain
  * that creation by ProgID follows. Writes stop at the first failure, and entries already written
- * stay in place.
+ * are taken back as far as Config allows.
  */
 #include "automation/registration.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "platform/services.hpp"
 
@@ -27,18 +30,52 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+struct Entry {
+    std::string keyPath;
+    std::string name;
+    std::string value;
+};
+
+// Writes the entries in order. When one fails, keys that were not there before are removed and
+// overwritten values get their old text back. A value added to a key that already existed stays:
+// Config removes only whole keys, and that key may hold data that is not ours.
+bool writeEntries(platform::Config& config, const std::vector<Entry>& entries) {
+    struct Before {
+        bool keyExisted;
+        std::optional<std::string> value;
+    };
+    std::vector<Before> before;
+    for (const auto& entry : entries) {
+        before.push_back(
+            {config.keyExists(entry.keyPath), config.readString(entry.keyPath, entry.name)});
+        if (config.writeString(entry.keyPath, entry.name, entry.value)) {
+            continue;
+        }
+        // Newest first, so that the oldest text of a value is the one that remains.
+        for (size_t i = before.size(); i-- > 0;) {
+            if (!before[i].keyExisted) {
+                config.deleteTree(entries[i].keyPath);
+            } else if (before[i].value) {
+                config.writeString(entries[i].keyPath, entries[i].name, *before[i].value);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool registerServer(const ServerRegistration& server) {
     auto& config = *platform::services().config;
     const std::string classId = toString(server.classId);
-    return config.writeString(key({server.progId}), "", server.description) &&
-           config.writeString(key({server.progId, "CLSID"}), "", classId) &&
-           config.writeString(key({"CLSID", classId}), "", server.description) &&
-           config.writeString(key({"CLSID", classId, "ProgID"}), "", server.progId) &&
-           config.writeString(key({"CLSID", classId, "InprocServer32"}), "", server.modulePath) &&
-           config.writeString(key({"CLSID", classId, "InprocServer32"}), "ThreadingModel",
-                              "Apartment");
+    return writeEntries(
+        config, {{key({server.progId}), "", server.description},
+                 {key({server.progId, "CLSID"}), "", classId},
+                 {key({"CLSID", classId}), "", server.description},
+                 {key({"CLSID", classId, "ProgID"}), "", server.progId},
+                 {key({"CLSID", classId, "InprocServer32"}), "", server.modulePath},
+                 {key({"CLSID", classId, "InprocServer32"}), "ThreadingModel", "Apartment"}});
 }
 
 bool unregisterServer(std::string_view progId, const Guid& classId) {
@@ -54,25 +91,23 @@
     auto& config = *platform::services().config;
     const std::string libraryKey = key({"TypeLib", toString(library.libraryId),
                                         versionText(library.majorVersion, library.minorVersion)});
-    bool ok = config.writeString(libraryKey, "", library.helpString) &&
-              config.writeString(libraryKey, "Name", library.libraryName) &&
-              config.writeString(libraryKey + "\\0\\posix", "", modulePath);
+    std::vector<Entry> entries{{libraryKey, "", library.helpString},
+                               {libraryKey, "Name", library.libraryName},
+                               {libraryKey + "\\0\\posix", "", std::string(modulePath)}};
     const std::string interfaceKey = key({"Interface", toString(library.interfaceId)});
-    ok = ok && config.writeString(interfaceKey, "", library.interfaceName) &&
-         config.writeString(interfaceKey + "\\TypeLib", "", toString(library.libraryId));
+    entries.push_back({interfaceKey, "", library.interfaceName});
+    entries.push_back({interfaceKey + "\\TypeLib", "", toString(library.libraryId)});
     // Each member is stored under its decimal id as a readable signature: result type "int32",
-    // name "Add" and arguments "int32 a" and "int32 b" give "int32 Add(int32 a, int32 b)". After a
-    // failed write the loop still runs but writes nothing more.
+    // name "Add" and arguments "int32 a" and "int32 b" give "int32 Add(int32 a, int32 b)".
     for (const auto& member : library.members) {
         std::string signature = member.resultType + " " + member.name + "(";
         for (size_t i = 0; i < member.arguments.size(); ++i) {
             signature += (i ? ", " : "") + member.arguments[i];
         }
         signature += ")";
-        ok = ok &&
-             config.writeString(interfaceKey + "\\Members", std::to_string(member.id), signature);
+        entries.push_back({interfaceKey + "\\Members", std::to_string(member.id), signature});
     }
-    return ok;
+    return writeEntries(config, entries);
 }
 
 bool unregisterTypeLibrary(const TypeLibraryDescription& library) {
